The checks that our cancel stops rz and sz also pass when the program ignores the cancel and has to be killed after the wait. They should pass only when it ends by itself with a failure code, so that a cancel which never reaches lrzsz is noticed.

Both halves of the cancel test abort our engine through `AbortAfter(100'000)`, expect `kAbortedLocally` from it, and then only require that `Wait()` on the peer returns something other than 0. That condition is too weak for what `PeerProcess::Wait` reports. It returns the exit code of a child that exits, but it returns -1 when the child dies from a signal or when `Wait` has to kill it because the timeout has passed. Since -1 is also different from 0, a peer that never reacts to our cancel satisfies the check, and the only trace is a test that runs for the full wait of 60 seconds.

The values show the gap. If rz sees the cancel and exits with 1, `EXPECT_NE(rz.Wait(), 0)` passes, which is right. If rz hangs until it is killed, the call gives -1 and the same check passes, which is wrong. With the result kept in `exit_code`, the value 1 still passes, while -1 fails the first of two expectations. The value 0 fails the second one, just as it fails today. The sz half has the same fault and needs the same treatment.

A single `EXPECT_GT` against 0 would accept the same codes. I prefer two separate expectations with their own messages, because a peer that had to be killed and a peer that reports success point to different faults: in the first case the cancel probably never took effect, and in the second the peer took the cut transfer for a complete one. I do not change `Wait()` itself, because -1 already distinguishes the two cases and other tests use that function. I also avoid requiring one particular exit code, since that would tie the test to how a given lrzsz version numbers its failures.

`Wait()` must be called once per peer and its result stored, because after the child is reaped a second call returns -1 whatever the exit code was. The stricter check relies on rz and sz really exiting by themselves after our CANs. That is probably so, but it still has to be confirmed by running the test against the installed lrzsz, above all for sz, which may be busy writing when our receiver stops.

@@ -147,7 +147,11 @@
     observer.abort_when = AbortAfter(100'000);
     EXPECT_EQ(ZmodemSend(rz.line(), rz.clock(), options, observer).status,
               ProtocolStatus::kAbortedLocally);
-    EXPECT_NE(rz.Wait(), 0);
+    // Wait() gives -1 for a child that a signal ended or that it had to kill
+    // itself; such a peer was not stopped by our cancel.
+    const int exit_code = rz.Wait();
+    EXPECT_NE(exit_code, -1) << "rz did not end by itself after our cancel";
+    EXPECT_NE(exit_code, 0) << "rz took the cancelled transfer for a success";
   }
   {
     PeerProcess sz({"sz", "-q", source / "big.bin"}, source.Path(), PeerWire::kSocketPair);
@@ -157,7 +161,10 @@
     observer.abort_when = AbortAfter(100'000);
     EXPECT_EQ(ZmodemReceive(sz.line(), sz.clock(), options, observer).status,
               ProtocolStatus::kAbortedLocally);
-    EXPECT_NE(sz.Wait(), 0);
+    // As for rz: -1 is a peer that was killed, not one that we stopped.
+    const int exit_code = sz.Wait();
+    EXPECT_NE(exit_code, -1) << "sz did not end by itself after our cancel";
+    EXPECT_NE(exit_code, 0) << "sz took the cancelled transfer for a success";
   }
 }
 
